ReadReferenceRows takes a ReferenceTable whose columns field is documented as the order of each row's values, yet the function ignores that field. A caller who lists some of the columns, or lists them in another order, gets the full mapped set, so values can land under the wrong columns when the rows are copied. Rows should follow the columns the table lists. A listed column with no reference data should raise DatabaseError, and a header missing from the CSV should matter only when its column is listed. Tables that list all columns in the mapped order, or list none, should keep getting the rows they get today.

ReadReferenceRows receives a whole ReferenceTable, but to choose columns it looks at the csv field alone. It walks mappings(), compares m.table.csv with table.csv and takes m.csvColumns as it stands. The caller's columns list plays no part in that choice. The header documents columns as the table's columns in the order of each row's values, so the struct promises something that the function does not honour.

The two known callers pass entries that come straight from ReferenceTables(), so their lists agree with the mapping. The server side passes table.table, table.columns and the rows to copyRows together. That is exactly the shape in which a disagreement hurts, because nothing in that call ties a value to a column except its position. If somebody trims or reorders the list before the call, the names and the values drift apart.

Take name_conversions.csv with the header Nombre,NombreTransformado,nota and a data row A,B,c. A table that lists Nota and then Nombre gets the three values A, B and c under the present lines, because csvColumns is the full mapped list. Two column names then stand beside three values, and A sits where Nota is expected. With the new lines the headers are nota and Nombre, their positions are 2 and 0, and the row becomes c, A.

The same file with all three columns listed in the mapped order gives the headers Nombre, NombreTransformado and nota. The positions are 0, 1 and 2 and the row is A, B, c, both now and afterwards. This is the case that the existing callers rely on, so it has to come out identical.

The mapping itself also gets in the way. It keeps two parallel lists per table, and taxa needs a copy taken at the right moment so that Fuente and source end up at the same index. I could keep both lists and translate a name by finding its index in one and reading the other. That works, but it makes a new feature depend on two lists staying in step by hand, where a slip would pair a column with its neighbour's header.

Only two columns in the mapping have a header that differs from their own name: Fuente is read from source, and Nota from nota. So I replace csvColumns with a QHash called renamed, which holds just those exceptions. Translating a name is then renamed.value(name, name), and every other column falls back to its own spelling. The taxa list no longer needs a second copy, and the entries for countries and docs carry an empty hash.

The lookup moves into a helper, csvHeaders, which finds the mapping by resource name and returns the headers in the order the caller lists the columns. For an unknown resource it returns an empty list. ReadReferenceRows already treats an empty csvColumns as equivalent to a resource that cannot be opened, as the comment there says, so that failure needs no separate handling.

A listed column that the mapping does not know needs a decision. Skipping it would shift every later value by one place, which is the very fault I am removing, and filling it with NULL would hide a misspelt name. I raise DatabaseError with the column and the CSV name, in the style of the existing message for a missing header. The check runs before the CSV is read, so the mistake surfaces whatever the file contains.

An empty columns list deserves care too. Today it has no effect, so a ReferenceTable with only csv filled in gets the full rows. Read literally, an empty list would now mean rows without any values, which is useless and would change what such a caller gets. I therefore let an empty list stand for all the mapped columns in the mapping's order, and the comment on the helper says so.

One consequence is worth stating. The check for absent headers runs over csvColumns, so it now covers the listed columns only. A table that leaves out Nota can be read from a CSV without a nota header, where the present lines throw. For a full list nothing changes: the first absent header still stops the table with the same text. The comments about header matching and about positions have to describe this, since the old example assumes all three columns.

A test should pin down four things: that each entry from ReferenceTables() yields rows as wide as its columns list; that a reversed list yields the same cells reversed, ideally on name_conversions.csv or taxa.csv so that a renamed header is involved; that a single listed column yields rows with one value; and that an invented column name raises DatabaseError. A fifth check, that an empty list matches the full one, would protect the fallback.

@@ -1,8 +1,8 @@
 /*
  * Pairs each compiled-in reference CSV with the table it fills and with the header names of its
- * columns. It then reads a CSV's rows into value lists in the table's column order. The mapping
- * list is rebuilt on every call. ReferenceTables keeps that order, and ReadReferenceRows finds the
- * header names by the resource name.
+ * columns. It then reads a CSV's rows into value lists that follow the columns the caller's table
+ * lists. The mapping list is rebuilt on every call. ReferenceTables keeps its order, and
+ * ReadReferenceRows finds the mapping by the resource name and the header names by the columns.
  */
 #include "store/ReferenceData.h"
 
@@ -10,12 +10,15 @@
 #include "store/DatabaseError.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
 struct Mapping {
     ReferenceTable table;
-    QStringList csvColumns; // the header names in the CSV, one per table column
+    // The CSV's header names by table column, for the columns whose two names differ. Any other
+    // column is read from the header spelled like itself.
+    QHash<QString, QString> renamed;
 };
 
 std::vector<Mapping> mappings()
@@ -26,24 +29,40 @@
                                QStringLiteral("EsEPT")};
     QStringList taxa = {QStringLiteral("ID"), QStringLiteral("Nombre"), QStringLiteral("NombreOrden"),
                         QStringLiteral("IDOrden"), QStringLiteral("NomTot")};
-    taxa << flags << QStringLiteral("IMEERA_ABI") << QStringLiteral("NomCompuesto");
-    // The CSV list is copied before the last column is added, so the table and CSV names differ
-    // only there: the table's Fuente is read from the CSV's source column.
-    QStringList taxaCsv = taxa;
-    taxa << QStringLiteral("Fuente");
-    taxaCsv << QStringLiteral("source");
+    taxa << flags << QStringLiteral("IMEERA_ABI") << QStringLiteral("NomCompuesto") << QStringLiteral("Fuente");
     const QStringList docs = {QStringLiteral("ID"), QStringLiteral("SectionName"), QStringLiteral("FileURL"),
                               QStringLiteral("ThumbnailFileName"), QStringLiteral("Notes")};
-    // Each entry pairs a table's column list with the CSV header names at the same positions. For
-    // the name conversions, the table's Nota is read from a header spelled nota.
+    // Each entry pairs a table with the headers that are not spelled like their column: the taxa's
+    // Fuente is read from source, and the Nota of the name conversions from nota.
     return {
-        {{QStringLiteral("taxa.csv"), QStringLiteral("Tbl_Taxones"), taxa}, taxaCsv},
-        {{QStringLiteral("countries.csv"), QStringLiteral("Dic_Paises"), {QStringLiteral("Nombre")}}, {QStringLiteral("Nombre")}},
+        {{QStringLiteral("taxa.csv"), QStringLiteral("Tbl_Taxones"), taxa},
+         {{QStringLiteral("Fuente"), QStringLiteral("source")}}},
+        {{QStringLiteral("countries.csv"), QStringLiteral("Dic_Paises"), {QStringLiteral("Nombre")}}, {}},
         {{QStringLiteral("name_conversions.csv"), QStringLiteral("Tbl_ConvNombres"),
           {QStringLiteral("Nombre"), QStringLiteral("NombreTransformado"), QStringLiteral("Nota")}},
-         {QStringLiteral("Nombre"), QStringLiteral("NombreTransformado"), QStringLiteral("nota")}},
-        {{QStringLiteral("docs.csv"), QStringLiteral("Tbl_Docs"), docs}, docs},
+         {{QStringLiteral("Nota"), QStringLiteral("nota")}}},
+        {{QStringLiteral("docs.csv"), QStringLiteral("Tbl_Docs"), docs}, {}},
     };
+}
+
+// The header names of the columns a table lists, in the table's order, or of all the mapped
+// columns when it lists none. An unknown resource name gives an empty list.
+QStringList csvHeaders(const ReferenceTable& table)
+{
+    for (const Mapping& m : mappings()) {
+        if (m.table.csv != table.csv)
+            continue;
+        const QStringList names = table.columns.isEmpty() ? m.table.columns : table.columns;
+        QStringList headers;
+        for (const QString& name : names) {
+            // Skipping an unknown column would shift the values after it, so it is an error.
+            if (!m.table.columns.contains(name))
+                throw DatabaseError(QStringLiteral("Columna \"%1\" sin datos de referencia en %2.").arg(name, table.csv));
+            headers << m.renamed.value(name, name);
+        }
+        return headers;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,10 +77,7 @@
 
 std::vector<QVariantList> ReadReferenceRows(const ReferenceTable& table)
 {
-    QStringList csvColumns;
-    for (const Mapping& m : mappings())
-        if (m.table.csv == table.csv)
-            csvColumns = m.csvColumns;
+    const QStringList csvColumns = csvHeaders(table);
     QFile file(QStringLiteral(":/data/") + table.csv);
     // An unknown resource name leaves csvColumns empty, so it fails the same way as a resource
     // that cannot be opened.
@@ -75,7 +91,7 @@
     QList<int> positions;
     for (const QString& c : csvColumns) {
         // Header names must match exactly. A missing one stops the whole table instead of filling
-        // that column with NULLs.
+        // that column with NULLs. Headers of columns the table does not list are not looked for.
         const int pos = int(header.indexOf(c));
         if (pos < 0)
             throw DatabaseError(QStringLiteral("Columna \"%1\" ausente en %2.").arg(c, table.csv));
@@ -83,8 +99,9 @@
     }
     values.reserve(size_t(rows.size()));
     // Row 0 is the header, so reading starts at 1. With the header Nombre,NombreTransformado,nota
-    // the positions are 0, 1 and 2. A row with only two cells gets NULL for the third, and a cell
-    // of spaces trims to empty and is NULL too.
+    // the positions are 0, 1 and 2 for a table that lists all three columns in that order, and 2
+    // and 0 for one that lists Nota and Nombre. A row with only two cells gets NULL for Nota, and
+    // a cell of spaces trims to empty and is NULL too.
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows.at(r);
         QVariantList v;
